CardAnimationWidget looks wrong with easings that overshoot, such as QEasingCurve::OutBack or InBack. When the second face rises further than its own height, a strip at the bottom edge is left uncovered and shows whatever lies behind it. When the blur easing leaves the range 0 to 1, BlurAmount() goes below 0 or above height(), although it is documented to stay between them. We want the bounce of the second face kept, with no gap beneath it, and BlurAmount() held to its documented range. Easings that stay between 0 and 1 must give the same amounts and offsets as today.

BlurAmount and OverlayOffset both turn m_progress into a position between 0 and 1, pass it through a QEasingCurve and multiply the result by a height. The position is clamped before the curve sees it, but the value that comes out of the curve is used as it is. That is fine for a linear or quadratic curve, whose values stay between 0 and 1. It is not fine for the back and elastic families, or for a custom curve that leaves that range.

Such curves are a reasonable thing to ask for here. CardWidget builds both easings from curve types that it holds, m_overlayCurveType and m_blurCurveType, so a named type such as OutBack can probably get here without special effort. A card that springs slightly past its resting place is also exactly the effect those curves exist for.

The second face shows the worse symptom. Take a widget 200 pixels high, a second face 200 pixels high at ratio 1, an OutBack overlay easing, and closing at progress 75. The position is 0.5 and OutBack gives about 1.088, so OverlayOffset returns 218. paintEvent then draws the face at y = -18, and the face ends at y = 182. The last 18 rows of the widget get nothing from it. With a linear blur easing the first face has already gone at progress 50, so those rows show the bare background.

Opening has the same problem with the mirrored curve, because the share is then one minus the eased value. With InBack at progress 75, the curve gets 0.25 and gives about -0.064. The share is therefore about 1.064 and the offset is 213. The 13 rows below the face show the half-faded first face, which appears as a flickering band along the bottom edge.

The blur has a quieter fault. With an InBack blur easing, closing at 25 on the same widget, the curve returns about -0.088 and BlurAmount returns -18. The header promises 0 to height(). In paintEvent this gives an opacity above 1, which QPainter caps, and a negative radius, which is handed to the blur and has no sensible meaning. In the other direction the amount can exceed height(). That paints correctly, since the face is skipped, but the returned number is still outside the promised range.

The two faces need different answers. A picture cannot be sharper than sharp or more absent than absent, so clamping the eased value is right for the blur. For the second face, clamping would also remove the gap, but it would flatten the top of the bounce: the face would stop dead at its resting place while the curve says that it is still moving. Whoever picks OutBack would then get something that looks like a plain curve cut short. So I keep the offset and fix what is painted under the face.

For the fill I stretch the lowest row of the second face's pixels down to the bottom edge. The lowest row of a page is most often plain margin, so the strip reads as more of the same page. Filling with a palette colour would be simpler, but it would show a seam on any page whose background differs from the palette. Stretching the whole face would visibly distort its content on each frame. Mirroring the lowest rows would repeat any text or button near the edge upside down.

The drawing goes into a small helper, DrawRaisedFace, which takes the painter, the pixmap, the bottom edge and the offset. It draws the face exactly where paintEvent draws it now. It then compares the offset with the face's logical height and returns if there is no gap. Otherwise it draws one pixel row as the source into a strip as wide as the face. The source rectangle is in the pixmap's own pixels, while the target is in logical coordinates, so the device pixel ratio applies to the target only.

The mapping from progress to eased share currently exists twice, each time with an opening branch and a closing branch, and the two copies differ only in which half of the way the closing uses. I want the question of what an out-of-range value means to be the only thing that each function decides. So the mapping moves into EasedShare, which takes a span of progress values: 0 to 50 for the blur and 50 to 100 for the overlay. Opening ignores the span and uses the whole way, as it does now.

The arithmetic for well-behaved curves has to stay the same. Closing at 25 with a linear blur easing and height 200 gives (25 - 0) / 50 = 0.5 and 100 pixels, as before. Opening at 25 gives 1 - 0.75 = 0.25 and 50 pixels, also as before. For the overlay, closing at 75 with a face 400 pixels high at ratio 2 still gives 100. The initial progress of -1 still clamps to 0, and that clamp now sits in the shared helper.

With the out-of-range examples, BlurAmount at 25 with InBack becomes 0 instead of -18, so the first face is drawn sharp and opaque with a radius of 0. OverlayOffset at 75 with OutBack still returns 218, and the face is still drawn at y = -18, but rows 182 to 200 are now filled from its lowest row. At progress 100 OutBack returns 1, so the offset is 200 and the strip has gone.

Undershoot of the overlay needs nothing new. An InBack overlay while closing gives a negative offset just after progress 50, and paintEvent already draws the second face only when the offset is above 0. The face stays out of sight until the curve becomes positive, which is what moving below the bottom edge should look like. I leave the returned value alone there, because it still describes the position of the face truthfully.

One ordinary case also changes on screen. A face 401 pixels high at ratio 2 is 200.5 logical pixels high, and qRound takes its full offset to 201. That leaves half a logical pixel, which is one device row, uncovered at the end even with a linear easing. The strip now covers that row as well. A translucent second face is also fine, because the strip starts where the face ends, so at whole ratios the two do not blend over each other.

Tests should pin BlurAmount at 0 for InBack closing at 25 and at height() for InBack opening at 75, next to the existing linear values. For the overlay, a render with OutBack at 75 should find the second face's lowest-row colour in the last rows of the widget, and OverlayOffset should still be 218 for the 200-pixel face. Running the render at ratio 2 as well would guard the mix of pixel and logical coordinates, which is the easiest part of this to get wrong.

@@ -2,12 +2,15 @@
  * Draws one frame of a card's change of faces from a progress value. SetPictures keeps both face
  * pictures and builds a blur pyramid of the first at its device pixel ratio. BlurAmount and
  * OverlayOffset map the progress through the two easings, and paintEvent turns them into a faded,
- * blurred first face and a second face raised from the bottom edge.
+ * blurred first face and a second face raised from the bottom edge. Easings may overshoot: the blur
+ * stops at none and at full, while the second face may rise past its own height and is then
+ * continued down to the bottom edge.
  */
 #include <qt_halvo/animation/card_animation_widget.h>
 
 #include "blur_pyramid_p.h"
 
+#include <QtCore/QRectF>
 #include <QtCore/QVariant>
 #include <QtGui/QPainter>
 
@@ -20,6 +23,51 @@
 qreal Clamped(qreal value)
 {
     return std::clamp<qreal>(value, 0, 1);
+}
+
+// The progress values between which a face does its part while closing. Opening takes the whole way
+// for both faces.
+struct ClosingSpan
+{
+    int start;
+    int end;
+};
+
+constexpr ClosingSpan BlurSpan{0, 50};
+constexpr ClosingSpan OverlaySpan{50, 100};
+
+// The eased share of a face's part that is done at progress. Only the input of the easing is
+// clamped: an overshooting easing gives shares below 0 or above 1, and the caller decides what they
+// mean for its face.
+qreal EasedShare(const QEasingCurve& easing, const ClosingSpan& span, int progress, bool opening)
+{
+    // The widget's progress starts at -1, which clamps to 0.
+    const qreal position = std::clamp(progress, 0, 100);
+    if (opening)
+        return 1 - easing.valueForProgress(Clamped((100 - position) / 100));
+    return easing.valueForProgress(Clamped((position - span.start) / (span.end - span.start)));
+}
+
+qreal LogicalHeight(const QPixmap& picture)
+{
+    return picture.height() / picture.devicePixelRatioF();
+}
+
+// Draws face with its top edge offset pixels above bottom. Raised further than its own height, the
+// face leaves a strip free under it, which its lowest row of pixels is stretched to fill.
+void DrawRaisedFace(QPainter& painter, const QPixmap& face, int bottom, int offset)
+{
+    const qreal top = bottom - offset;
+    painter.drawPixmap(QPointF(0, top), face);
+
+    const qreal faceHeight = LogicalHeight(face);
+    const qreal gap = offset - faceHeight;
+    if (gap <= 0)
+        return;
+    // The target is in logical pixels, the source in the picture's own pixels.
+    const QRectF strip(0, top + faceHeight, face.width() / face.devicePixelRatioF(), gap);
+    const QRectF lowestRow(0, face.height() - 1, face.width(), 1);
+    painter.drawPixmap(strip, face, lowestRow);
 }
 
 } // namespace
@@ -50,12 +98,14 @@
     return m_duration;
 }
 
+// An easing that goes above 1 makes the second face bounce past its resting place.
 void CardAnimationWidget::SetOverlayEasing(const QEasingCurve& easing)
 {
     m_overlayEasing = easing;
     update();
 }
 
+// Where an easing leaves 0 to 1, the first face stays sharp or stays gone.
 void CardAnimationWidget::SetBlurEasing(const QEasingCurve& easing)
 {
     m_blurEasing = easing;
@@ -91,24 +141,20 @@
 // themselves over the whole way, the easings measured from the start of the opening.
 int CardAnimationWidget::BlurAmount() const
 {
-    // m_progress starts at -1, which clamps to 0. Closing at 25 with a linear easing and height
-    // 200: 25 / 50 = 0.5, so 100 pixels. Opening at 25: 1 - 75 / 100 = 0.25, so 50.
-    const qreal progress = std::clamp(m_progress, 0, 100);
-    const qreal eased = m_opening ? 1 - m_blurEasing.valueForProgress(Clamped((100 - progress) / 100))
-                                  : m_blurEasing.valueForProgress(Clamped(progress / 50));
-    return qRound(eased * height());
+    // Closing at 25 with a linear easing and height 200: 25 / 50 = 0.5, so 100 pixels. Opening at
+    // 25: 1 - 75 / 100 = 0.25, so 50. Closing at 25 with InBack: about -0.09, which clamps to 0.
+    const qreal eased = EasedShare(m_blurEasing, BlurSpan, m_progress, m_opening);
+    return qRound(Clamped(eased) * height());
 }
 
 int CardAnimationWidget::OverlayOffset() const
 {
-    const qreal progress = std::clamp(m_progress, 0, 100);
     // Closing below 50 gives a negative input that clamps to 0, so the second face stays out of
     // sight for the first half. At 75, linear, with a face 400 pixels high at ratio 2: 0.5 of 200
-    // logical pixels, so 100.
-    const qreal eased = m_opening ? 1 - m_overlayEasing.valueForProgress(Clamped((100 - progress) / 100))
-                                  : m_overlayEasing.valueForProgress(Clamped((progress - 50) / 50));
-    const qreal secondHeight = m_second.height() / m_second.devicePixelRatioF();
-    return qRound(eased * secondHeight);
+    // logical pixels, so 100. With OutBack the same face is at about 1.09 of its height, so 218;
+    // this is not clamped, to keep the bounce.
+    const qreal eased = EasedShare(m_overlayEasing, OverlaySpan, m_progress, m_opening);
+    return qRound(eased * LogicalHeight(m_second));
 }
 
 void CardAnimationWidget::paintEvent(QPaintEvent*)
@@ -120,16 +166,19 @@
     const int amount = BlurAmount();
     if (amount < height()) {
         // Height 200, amount 100, radius 30, ratio 2: opacity 0.5 and a blur of 30 device pixels.
-        // Once amount reaches the height, the first face is not drawn.
-        painter.setOpacity(1.0 - qreal(amount) / height());
-        const qreal radius = qreal(amount) / height() * m_blurRadius * m_first.devicePixelRatioF();
+        // Once amount reaches the height, the first face is not drawn. The amount is never
+        // negative, so neither is the radius.
+        const qreal strength = qreal(amount) / height();
+        painter.setOpacity(1.0 - strength);
+        const qreal radius = strength * m_blurRadius * m_first.devicePixelRatioF();
         m_firstBlurred->Draw(painter, rect(), radius);
         painter.setOpacity(1.0);
     }
 
     const int offset = OverlayOffset();
+    // An undershooting easing gives a negative offset: the second face is still below the edge.
     if (offset > 0 && !m_second.isNull())
-        painter.drawPixmap(QPointF(0, height() - offset), m_second);
+        DrawRaisedFace(painter, m_second, height(), offset);
 }
 
 } // namespace OrvantaQT
